The progress run tests drop the answer of several waits for ticker events. When the events do not arrive, the test of a replaced run can still pass, although it claims that the second run keeps ticking and the first goes silent. A wait that times out should fail its test at that point, and both claims should really be checked, so that a stalled ticker is noticed.

The calls to `wait_for_count` in these places are bare statements, so their `bool` answer is lost. A wait that runs out of time then looks the same as one that succeeded. In the replaced-run test this matters most, because the checks after the waits are `EXPECT_NE` loops over what `first_sink` holds, plus `progress_run_active`. None of them needs a single event from the second run. The comment says that ending the replaced run leaves the second one ticking, but the wait for `seen + 2` events proves nothing while its answer is ignored.

Suppose the second ticker stalls after 3 events. Under the present lines the waits for 4, 5 and 6 time out one after another, and `first_sink` still holds only events whose stage is not "second-run". Then `seen` is 3, the wait for 5 times out as well, and the run still counts as active as long as its record is there. The test is slow but passes. With the answers asserted, it stops at `n` equal to 4 and says which event was missing. In a healthy run where `seen` is 6, the wait asks for 8 events, and the events at index 6 and 7 are then inspected.

I assert at each call and do not make the helper report the failure itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with missing events. A caller may also want a wait to time out, to show that nothing more is sent. `ASSERT_TRUE` suits these calls because the later steps have no meaning without the events. In the cadence test, the first wait comes right before `sink.take().at(0)`, which throws on an empty list, so a plain assertion there gives a clearer failure. Leaving those scopes early is safe, since the `ProgressRun` destructor ends the run.

The first run's silence needs a check of its own. Comparing stages misses a stale event: if the first ticker sent another "manifest" payload after the replacement, `EXPECT_NE` against "second-run" would accept it. I therefore keep the list from `first_sink` once the second run has sent six events, and compare its size again after the first run has ended and the second has ticked twice more. One event before and two after would now fail. Taking the first list only after those six events also leaves time for an emission that was already under way when the second run began.

The events that arrive after `first.end()` should also carry the stage "second-run", because ending the old handle must not disturb the newer record. `progress_stage` has been called well before that point, so any event from index `seen` onwards is computed from the updated record. I keep the step-by-step loop from 2 to 6, which gives each event its own time limit, and the existing stage comparisons remain as they are.

@@ -199,7 +199,7 @@
         ProgressRun run = progress_begin(st, sink);
         EXPECT_TRUE(progress_run_active(st));
         EXPECT_TRUE(st.get<LaunchActivity>().progress_active.load());
-        sink.wait_for_count(1);
+        ASSERT_TRUE(sink.wait_for_count(1)) << "the first event never came";
         auto first = sink.take().at(0);
         EXPECT_EQ(first.payload["stage"], "manifest");
         EXPECT_EQ(first.payload["doneFiles"], 0);
@@ -214,7 +214,7 @@
             std::this_thread::sleep_for(40ms);
         }
         progress_finish_downloads(st);
-        sink.wait_for_count(8);
+        ASSERT_TRUE(sink.wait_for_count(8)) << "the ticker stalled";
     }
     EXPECT_FALSE(progress_run_active(st));
     EXPECT_FALSE(st.get<LaunchActivity>().progress_active.load());
@@ -269,18 +269,27 @@
     AppState st;
     RecordingSink first_sink, second_sink;
     ProgressRun first = progress_begin(st, first_sink);
-    first_sink.wait_for_count(1);
+    ASSERT_TRUE(first_sink.wait_for_count(1)) << "the first run never ticked";
     ProgressRun second = progress_begin(st, second_sink);
     progress_stage(st, "second-run", 0, 50);
     // Several ticks of the second run, each one a moment at which the first ticker would have
     // ticked too.
-    for (size_t n = 2; n <= 6; ++n) second_sink.wait_for_count(n);
-    for (const auto& e : first_sink.take()) EXPECT_NE(e.payload["stage"], "second-run") << e.payload;
-    // Ending the replaced run leaves the second one ticking.
+    for (size_t n = 2; n <= 6; ++n) {
+        ASSERT_TRUE(second_sink.wait_for_count(n)) << "the second run stalled before event " << n;
+    }
+    const auto first_seen = first_sink.take();
+    for (const auto& e : first_seen) EXPECT_NE(e.payload["stage"], "second-run") << e.payload;
+    // Ending the replaced run leaves the second one ticking, on its own record.
     first.end();
     EXPECT_TRUE(progress_run_active(st));
     size_t seen = second_sink.take().size();
-    second_sink.wait_for_count(seen + 2);
+    ASSERT_TRUE(second_sink.wait_for_count(seen + 2)) << "the second run stalled after " << seen;
+    auto ticked = second_sink.take();
+    for (size_t i = seen; i < ticked.size(); ++i) {
+        EXPECT_EQ(ticked[i].payload["stage"], "second-run") << ticked[i].payload;
+    }
+    // Not even a stale event of the first run went out meanwhile.
+    EXPECT_EQ(first_sink.take().size(), first_seen.size());
     second.end();
     EXPECT_FALSE(progress_run_active(st));
     for (const auto& e : first_sink.take()) EXPECT_NE(e.payload["stage"], "second-run");
